The main window keeps its docking layout and its placement between runs, but not the rest of what a user arranges in it. A status bar that was hidden, the chosen tab of the thread panes and the height given to the preview pane below the planner are not stored at close, so they have to be set up again at each start. These three should come back as the user left them. A start with nothing stored should look as it does today, and a stored value that makes no sense should be ignored.

SaveLayout is where the window stores its arrangement. It writes two values under keys::kWorkspace: the text of m_mgr.SavePerspective() under keys::kDockingLayout, and further down the window placement. At start the constructor calls RestorePlacement and RestoreLayout, and then m_mgr.Update(). Whatever neither of those two values holds is lost when the program ends.

The perspective describes the panes that wxAuiManager manages. It holds their dock, row, position, size and whether they are shown. It says nothing about what happens inside a pane, and it does not know the frame's own status bar, because that is no pane. The three things that get lost all fall outside it: the status bar belongs to wxFrame, the selected tab belongs to the wxAuiNotebook, and the border between planner and preview belongs to the wxSplitterWindow.

The status bar is the clearest case. A command in the program flips it with GetStatusBar()->Show(!GetStatusBar()->IsShown()), so hiding it is a deliberate choice of the user. SaveLayout never asks whether the bar is shown, so the choice lasts until the close and no longer.

One way would be to append these values to the docking layout string. I decide against it, because that string is wxWidgets' own format and the program reads it back through ReadSoundDockingLayout, which accepts known keys of known panes only. Extra parts would probably be dropped there, and an older settings file would mix two meanings in one value. Three separate values in the same section leave the existing two untouched, and each of them can be missing without affecting the others.

The work has to stay inside this source file, so I write small free functions in the anonymous namespace, one pair for each part, instead of new members of CMainFrame. Each function takes the window it concerns and the settings store. They use ReadProfileInt, ReadProfileString and WriteProfileInt, which already cope with a missing value or with text that is no number by returning the default.

I do not put the restoring into RestoreLayout. That function gives up when there is no usable docking layout, and a damaged layout string is no reason to forget that the status bar was hidden. The constructor therefore calls the new functions itself, right after RestoreLayout.

The order around m_mgr.Update() matters. The status bar takes height from the frame's client area, so its visibility has to be settled before Update lays the panes out. The tab and the preview height come after Update, when the notebook and the splitter have been given their place in the frame.

For the status bar I store 1 or 0 and read it with a default of 1. On a first start ReadProfileInt returns 1 and the bar is shown, which is the state it has today. After a close with the bar hidden the value is 0, so the next start calls Show(false), where the present constructor leaves the bar visible.

For the thread tab I store the text of the selected page and not its index. An index would point at another maker as soon as the order of the tabs changes, while a text that no longer exists simply finds no page. In that case, and when the value is empty, the selection stays as the window was built. When the page is found and is not selected yet, I use SetSelection, which sends the page events just as a click on the tab does, so a handler that reacts to a tab change still runs. It may also move the keyboard focus into the notebook, which is worth checking once by hand at start.

For the preview I store the height measured from the bottom: the splitter's client height minus the sash position. Storing the sash position itself would fix the planner's height instead, and the preview would then change with every different window size. wxSplitterWindow reads a negative sash position as a distance from the bottom edge, so the stored height goes back in as its negative.

Suppose the splitter is 640 pixels high at close and the sash stands at 340. The present SaveLayout stores nothing about that, and the next start uses whatever height the client area is built with, probably kPreviewHeight, which is 200. With the new code the stored value is 300. At the next start SetSashPosition(-300) puts the sash at 340 again in a splitter of 640, and at 200 in one of 500, with the preview 300 high in both.

Bad values need a rule as well. A missing height reads as 0, and anything below kPreviewMinHeight, which is 16, is ignored, so a start without a stored value never touches the sash. A height larger than the splitter is left to wxSplitterWindow, which keeps the sash inside its minimum pane size. The planner's row is then very small, but the sash can still be dragged. I prefer that to a limit computed in the constructor, because a maximized window may not have its final size at that point.

There is one trap when saving. A splitter in a frame that was never shown may not have reached its real layout, since wxSplitterWindow can put off a requested sash position until idle time. Storing that height could replace a good value with a tiny one. SaveLayout therefore stores the preview height only while the frame IsShown(). The status bar's own shown flag and the selected tab do not depend on layout, so they are stored in either case. The functions also accept a null window, because the constructor can return early when the panes could not be made.

A test should pin down the round trip. It hides the status bar, selects a thread tab other than the one selected at start, saves, and builds a second frame over the same settings, which should have the bar hidden and that tab selected. A second case starts with empty settings and expects the bar shown and the usual tab. A third stores an unknown tab text and a height of 5, and expects the same as with empty settings. The preview height needs a shown frame and a run of the event loop before it is compared, since the sash may only settle at idle time.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
@@ -35,6 +36,13 @@
 
 // The main window's size on a first start, before any placement is stored.
 const wxSize kFirstWindowSize(1100, 760);
+
+// What the user arranged that the docking manager does not know, kept in the workspace area
+// beside the docking layout: whether the status bar is shown (1 or 0), the text of the thread
+// panes' active tab, and the height of the preview pane in pixels.
+constexpr const char* kStatusBarShownKey = "MainStatusBarShown";
+constexpr const char* kThreadTabKey = "MainThreadTab";
+constexpr const char* kPreviewHeightKey = "MainPreviewHeight";
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
@@ -116,6 +124,61 @@
   return pane;
 }
 
+// The status bar is shown unless the user left it hidden.
+void RestoreStatusBar(wxStatusBar* bar, const ISettingsStore& settings) {
+  if (!bar) return;
+  bar->Show(ReadProfileInt(settings, keys::kWorkspace, kStatusBarShownKey, 1) != 0);
+}
+
+void SaveStatusBar(const wxStatusBar* bar, ISettingsStore& settings) {
+  if (!bar) return;
+  WriteProfileInt(settings, keys::kWorkspace, kStatusBarShownKey, bar->IsShown() ? 1 : 0);
+}
+
+// The first tab with this text; wxNOT_FOUND when there is none.
+int FindTabByText(const wxAuiNotebook& tabs, const wxString& text) {
+  for (size_t i = 0; i < tabs.GetPageCount(); ++i)
+    if (tabs.GetPageText(i) == text) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// The thread tab the user left active is chosen again, as a click on it would. It is kept by its
+// text, so that another order of the tabs does not bring up another maker; a text no tab has
+// leaves the tab the program chose.
+void RestoreThreadTab(wxAuiNotebook* tabs, const ISettingsStore& settings) {
+  if (!tabs) return;
+  const std::string saved = ReadProfileString(settings, keys::kWorkspace, kThreadTabKey, "");
+  if (saved.empty()) return;
+  const int page = FindTabByText(*tabs, Utf8(saved));
+  if (page != wxNOT_FOUND && page != tabs->GetSelection())
+    tabs->SetSelection(static_cast<size_t>(page));
+}
+
+void SaveThreadTab(const wxAuiNotebook* tabs, ISettingsStore& settings) {
+  if (!tabs) return;
+  const int page = tabs->GetSelection();
+  if (page == wxNOT_FOUND) return;
+  const wxString text = tabs->GetPageText(static_cast<size_t>(page));
+  settings.WriteString(keys::kWorkspace, kThreadTabKey, std::string(text.utf8_str()));
+}
+
+// The preview pane gets the height the user gave it. A negative sash position counts from the
+// bottom edge, so the height holds whatever the window's size is; nothing stored, or less than
+// the pane's smallest height, leaves the splitter as it was built.
+void RestorePreviewHeight(wxSplitterWindow* splitter, const ISettingsStore& settings) {
+  if (!splitter || !splitter->IsSplit()) return;
+  const int height = ReadProfileInt(settings, keys::kWorkspace, kPreviewHeightKey, 0);
+  if (height < kPreviewMinHeight) return;
+  splitter->SetSashPosition(-height);
+}
+
+void SavePreviewHeight(const wxSplitterWindow* splitter, ISettingsStore& settings) {
+  if (!splitter || !splitter->IsSplit()) return;
+  const int height = splitter->GetClientSize().y - splitter->GetSashPosition();
+  if (height < kPreviewMinHeight) return;
+  WriteProfileInt(settings, keys::kWorkspace, kPreviewHeightKey, height);
+}
+
 // True when a menu command shows the pane again after it was hidden.
 bool CanBeShownAgain(const wxString& paneName) {
   if (paneName == "caption") return IsCommandAvailable(cmd::kViewCaptionBar);
@@ -158,7 +221,12 @@
   OnApplicationLook(static_cast<int>(m_nAppLook));
   RestorePlacement();
   RestoreLayout();
+  // Before the panes are laid out: the status bar takes its height from their area.
+  RestoreStatusBar(GetStatusBar(), m_app.Settings());
   m_mgr.Update();
+  // After it: the tabs and the splitter have their places now.
+  RestoreThreadTab(m_pThreadTabbedBar, m_app.Settings());
+  RestorePreviewHeight(m_wndSplitter, m_app.Settings());
   BindCommands();
   BindPlannerJobs();
   BindPlannerDocument();
@@ -449,6 +517,11 @@
   ISettingsStore& settings = m_app.Settings();
   settings.WriteString(keys::kWorkspace, keys::kDockingLayout,
                        std::string(m_mgr.SavePerspective().utf8_str()));
+  SaveStatusBar(GetStatusBar(), settings);
+  SaveThreadTab(m_pThreadTabbedBar, settings);
+  // The splitter of a window that was never shown may not have its real layout yet: the height
+  // stored before stays.
+  if (IsShown()) SavePreviewHeight(m_wndSplitter, settings);
   // A maximized window keeps the size it had before, to come back to; one maximized from its
   // first start (a window manager may do that to a large window) its first size, centred.
   const wxRect rect = GetRect();
